The scanner sheet's tests leave several ordinary situations unchecked. The alert for having no camera is skipped on any machine that has one, so it goes untested on most laptops. There is no case for a single working camera, for a camera refused after being chosen in the picker, for pressing Cancel, or for the camera being released after a successful scan. The ring is not checked against repeated blocks or against a second stream replacing the first. Cover these situations independently of the machine's hardware, and keep all present checks.

The weakest point is the no-camera case. It opens the sheet on QRScannerCameras::system() and first calls GTEST_SKIP when QMediaDevices::videoInputs() is not empty. The skip is honest, because the system's camera list cannot be controlled from a test. However, it means that the title, the message, the visible sheet and the hidden picker go unchecked wherever a webcam is plugged in.

ScriptedCameras already solves this, since its constructor defaults to an empty list. I want a second case that opens the sheet on such an empty list and makes the same demands. On a laptop with one webcam, the present case evaluates none of its expectations and reports a skip. The scripted case on the same laptop still requires the title "Failed to scan QR code" and the message "Camera is not available". It can also assert that opened is empty and running is 0, which the system cameras have no way to tell us.

I keep the system case and do not replace it. It is the one that goes through the real Qt Multimedia lookup, and on a machine without cameras it proves something the scripted one cannot. Both cases need the same five checks, so those move into a free function, expectNoCameraAlert. Its ASSERT_TRUE on the alert returns from that function when the alert is missing, so the title is not read from an empty optional.

The picker has a similar gap in the middle. It is checked as hidden with no camera and as visible with two, but the boundary between those is one camera. QRScannerView is documented to offer the picker when there is more than one camera, so a comparison that is off by one would show a useless picker with a single entry. With one scripted camera v0, the new case expects no alert, a picker that is not visible to the view, opened equal to just v0, and running equal to 1.

Refusal is tested for a camera that is denied when the sheet opens. A user can also meet it later, by choosing a second camera that this account may not open. That reaches open through the picker and not through the sheet's opening, so it deserves its own case. I put usb-2 into denied, confirm that opening on usb-1 gives no alert, choose index 1 and wait for the alert titled "Camera Access Denied".

In that case I deliberately leave out a check on running. Whether the session of usb-1 is stopped before or after the refusal is a decision of the controller, and nothing I know of documents it. An expectation there would be a guess about the implementation. What the user needs is the explanation and a sheet that is still open, so those two are what I pin down.

Choosing a camera takes two steps in a test, because setCurrentIndex does not emit activated. The picker case does this by hand twice, and the refusal case would be a third copy. I move the pair into a choose method on OpenSheet, together with the comment that explains it. For index 0 and then index 1 the widget receives the same calls in the same order as today, so the expectations on opened keep their meaning.

The picker, the overlay and the ring are looked up by name or type in several cases, so OpenSheet also gets small accessors for them. They go through view, which dangles once the sheet is deleted, so their comment has to say that they are for use while the sheet exists. I do not cache the pointers in the constructor. That would put more raw pointers with the same lifetime problem into the struct for no gain.

Closing is tested through Escape alone, although the sheet also has a Cancel button. The button can be wired wrongly while Escape still works. I do not know of an object name for it, so I look for a QPushButton in the sheet whose text contains "Cancel", which also tolerates a leading mnemonic mark. After click(), the case waits for deletion, then expects running to be 0 and delivered to be empty.

Deletion is the right thing to wait for, because the QPointer turns null exactly then, and a sheet that is merely hidden could still hold its capture session. The Escape case already waits this way. Three cases now need it, so the wait becomes waitUntilClosed, and the warning about view goes with it. After it returns, the cases touch the cameras and the delivered list and leave the view alone.

The plain-code case checks the result and that the sheet is closed, but it builds its cameras inline and therefore cannot ask whether they were released. I keep the shared pointer in a local variable, wait for the deletion after the result has arrived, and expect running to be 0. The existing check that the sheet is not visible when the result arrives stays in front of that wait. It is about order, and waiting first would weaken it.

For the ring, the overlay case feeds one block and checks total(). Real cameras see the same frame of a looping stream again and again, so the ring must not advance on repeats. With three different blocks and, for example, k equal to 60, each sent twice, the share should be 3 ÷ 60 ÷ 1.2, about 0.042. If repeats counted, it would be about 0.083. The present case cannot tell these apart, since it sends a single block once.

The encoder probably draws its slices at random, so two of the three blocks could in principle cover the same set. A fixed expectation of 3 might then fail once in a long while. I collect the keys from QRScannerController::blockKey in a QSet and expect framesScanned() to equal its size. The payload of 30000 random bytes in slices of 500 needs about 60 slices, so three blocks do not complete the stream and the view stays alive throughout.

The last case covers a sender who switches files while the sheet is open. QRStreamCollector promises that a block of another stream starts that stream afresh, and the ring should follow. After three blocks of a 30000-byte payload, one block of a 20000-byte payload must leave framesScanned() at 1, total() at the second stream's k and the overlay visible. An ASSERT_NE on the two slice counts makes sure that the check on total() can really fail. Waiting for the count through the event loop also gives decoding steps of the first stream a chance to arrive late, and they must not disturb the second.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QVideoSink>
 
@@ -46,24 +47,28 @@
         // or the sessions.
         QCoreApplication::processEvents();
     }
+
+    // These look into the view, so they are for use while the sheet exists.
+    QComboBox* picker() const { return view->findChild<QComboBox*>(QStringLiteral("kelvra.qrScanner.cameraPicker")); }
+    QWidget* overlay() const { return view->findChild<QWidget*>(QStringLiteral("kelvra.qrScanner.overlay")); }
+    CircularProgressView* ring() const { return view->findChild<CircularProgressView*>(); }
+
+    // Picks a camera as a user does. setCurrentIndex does not emit activated, which Qt keeps for a
+    // choice made by the user, so it is emitted by hand after moving the index.
+    void choose(int index)
+    {
+        picker()->setCurrentIndex(index);
+        Q_EMIT picker()->activated(index);
+    }
+
+    // Waits until the sheet is deleted and not merely hidden. After that the view pointer is
+    // dangling, so a test goes on with its cameras and the delivered list.
+    bool waitUntilClosed() const { return waitUntil([this] { return !sheet; }); }
 };
 
-// The first camera in the list is the default one, so a sheet opened on these starts with usb-1.
-std::shared_ptr<ScriptedCameras> twoCameras()
-{
-    return std::make_shared<ScriptedCameras>(QList { scriptedCamera(QStringLiteral("usb-1"), QStringLiteral("Integrated Webcam")),
-        scriptedCamera(QStringLiteral("usb-2"), QStringLiteral("Desk Camera HD")) });
-}
-
-} // namespace
-
-TEST(QRScannerView, WithoutACameraTheSheetShowsWhyAndStaysOpen)
-{
-    // The machine's own cameras: CI has none.
-    if (!QMediaDevices::videoInputs().isEmpty()) {
-        GTEST_SKIP() << "this machine has a camera";
-    }
-    OpenSheet open(QRScannerCameras::system());
+// What a sheet that found no camera has to look like.
+void expectNoCameraAlert(const OpenSheet& open)
+{
     ASSERT_TRUE(open.view->alert());
     EXPECT_EQ(open.view->alert()->title, QStringLiteral("Failed to scan QR code"));
     EXPECT_EQ(open.view->alert()->message, QStringLiteral("Camera is not available"));
@@ -71,7 +76,36 @@
     EXPECT_TRUE(open.sheet && open.sheet->isVisible());
     // isVisibleTo asks whether the picker itself is hidden inside the view, whatever the state of
     // the window around it.
-    EXPECT_FALSE(open.view->findChild<QWidget*>(QStringLiteral("kelvra.qrScanner.cameraPicker"))->isVisibleTo(open.view));
+    EXPECT_FALSE(open.picker()->isVisibleTo(open.view));
+}
+
+// The first camera in the list is the default one, so a sheet opened on these starts with usb-1.
+std::shared_ptr<ScriptedCameras> twoCameras()
+{
+    return std::make_shared<ScriptedCameras>(QList { scriptedCamera(QStringLiteral("usb-1"), QStringLiteral("Integrated Webcam")),
+        scriptedCamera(QStringLiteral("usb-2"), QStringLiteral("Desk Camera HD")) });
+}
+
+} // namespace
+
+TEST(QRScannerView, WithoutACameraTheSheetShowsWhyAndStaysOpen)
+{
+    // The machine's own cameras: CI has none.
+    if (!QMediaDevices::videoInputs().isEmpty()) {
+        GTEST_SKIP() << "this machine has a camera";
+    }
+    OpenSheet open(QRScannerCameras::system());
+    expectNoCameraAlert(open);
+}
+
+// The same with an empty scripted list, which also runs on a machine that has a camera.
+TEST(QRScannerView, AnEmptyCameraListShowsTheSameAlertOnAnyMachine)
+{
+    auto cameras = std::make_shared<ScriptedCameras>();
+    OpenSheet open(cameras);
+    expectNoCameraAlert(open);
+    EXPECT_TRUE(cameras->opened.isEmpty());
+    EXPECT_EQ(cameras->running, 0);
 }
 
 TEST(QRScannerView, ARefusedCameraGetsItsOwnAlert)
@@ -88,11 +122,34 @@
     EXPECT_TRUE(open.sheet->isVisible());
 }
 
+TEST(QRScannerView, ACameraRefusedInThePickerGetsTheAlertToo)
+{
+    auto cameras = twoCameras();
+    // The sheet opens on usb-1, so the refusal comes with the choice and not with the opening.
+    cameras->denied.insert(QStringLiteral("usb-2"));
+    OpenSheet open(cameras);
+    ASSERT_FALSE(open.view->alert());
+    open.choose(1);
+    ASSERT_TRUE(waitUntil([&] { return open.view->alert().has_value(); }));
+    EXPECT_EQ(open.view->alert()->title, QStringLiteral("Camera Access Denied"));
+    EXPECT_TRUE(open.sheet && open.sheet->isVisible());
+}
+
+TEST(QRScannerView, ASingleCameraRunsWithoutAPicker)
+{
+    auto cameras = std::make_shared<ScriptedCameras>(QList { scriptedCamera(QStringLiteral("v0"), QStringLiteral("Webcam")) });
+    OpenSheet open(cameras);
+    EXPECT_FALSE(open.view->alert());
+    EXPECT_FALSE(open.picker()->isVisibleTo(open.view));
+    EXPECT_EQ(cameras->opened, QStringList { QStringLiteral("v0") });
+    EXPECT_EQ(cameras->running, 1);
+}
+
 TEST(QRScannerView, TwoCamerasOfferAPickerThatSwitchesCapture)
 {
     auto cameras = twoCameras();
     OpenSheet open(cameras);
-    auto* picker = open.view->findChild<QComboBox*>(QStringLiteral("kelvra.qrScanner.cameraPicker"));
+    auto* picker = open.picker();
     ASSERT_TRUE(picker && picker->isVisible());
     EXPECT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->itemText(1), QStringLiteral("Desk Camera HD"));
@@ -100,29 +157,43 @@
     EXPECT_EQ(cameras->opened, QStringList { QStringLiteral("usb-1") });
     EXPECT_EQ(cameras->running, 1);
 
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it by hand after moving the index.
-    picker->setCurrentIndex(0);
-    Q_EMIT picker->activated(0);
+    open.choose(0);
     EXPECT_EQ(cameras->opened, QStringList { QStringLiteral("usb-1") }) << "the selected camera changes nothing";
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
+    open.choose(1);
     EXPECT_EQ(cameras->opened, (QStringList { QStringLiteral("usb-1"), QStringLiteral("usb-2") }));
     // Two cameras were opened but one session runs, so switching has stopped the session of usb-1
     // as well as starting that of usb-2.
     EXPECT_EQ(cameras->running, 1);
 
     QTest::keyClick(open.view, Qt::Key_Escape);
-    // The wait ends when the sheet is deleted and not merely hidden. From here on the view pointer
-    // is dangling, so the checks below use the cameras and the delivered list.
-    ASSERT_TRUE(waitUntil([&] { return !open.sheet; }));
+    ASSERT_TRUE(open.waitUntilClosed());
     EXPECT_EQ(cameras->running, 0) << "closing stops the camera";
     EXPECT_TRUE(open.delivered.isEmpty());
 }
 
+TEST(QRScannerView, CancelClosesTheSheetAndDeliversNothing)
+{
+    auto cameras = twoCameras();
+    OpenSheet open(cameras);
+    // Found by its label, so the test presses the button that a user reads as Cancel.
+    QPushButton* cancel = nullptr;
+    const QList<QPushButton*> buttons = open.sheet->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().contains(QStringLiteral("Cancel"))) {
+            cancel = button;
+        }
+    }
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(open.waitUntilClosed());
+    EXPECT_EQ(cameras->running, 0) << "cancelling stops the camera";
+    EXPECT_TRUE(open.delivered.isEmpty());
+}
+
 TEST(QRScannerView, APlainCodeClosesTheSheetAndThenReachesThePresenter)
 {
-    OpenSheet open(twoCameras());
+    auto cameras = twoCameras();
+    OpenSheet open(cameras);
     const QString link = QStringLiteral("kelvra://import-remote-profile?url=https%3A%2F%2Fexample.com#Home");
     // Scripted sessions produce no pictures, so the test plays the camera and puts a frame
     // straight into the sink the controller reads from.
@@ -132,6 +203,8 @@
     // closed.
     EXPECT_FALSE(open.sheet && open.sheet->isVisible());
     EXPECT_EQ(open.delivered.first(), QRScanResult::qrCode(link));
+    ASSERT_TRUE(open.waitUntilClosed());
+    EXPECT_EQ(cameras->running, 0) << "a result stops the camera";
 }
 
 TEST(QRScannerView, AFailedStreamShowsTheAlertAndAGoodOneStillCompletes)
@@ -212,8 +285,8 @@
 TEST(QRScannerView, TheOverlayAppearsWithTheFirstStreamBlock)
 {
     OpenSheet open(twoCameras());
-    auto* overlay = open.view->findChild<QWidget*>(QStringLiteral("kelvra.qrScanner.overlay"));
-    auto* ring = open.view->findChild<CircularProgressView*>();
+    auto* overlay = open.overlay();
+    auto* ring = open.ring();
     ASSERT_TRUE(overlay && ring);
     EXPECT_FALSE(overlay->isVisible());
     // Random bytes do not compress, so 30000 of them in slices of 500 need about 60 slices and one
@@ -224,3 +297,42 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(ring->total(), blocks.first().k);
 }
+
+// A camera sees the same frame of a looping stream many times, and the ring must not advance on it.
+TEST(QRScannerView, TheRingCountsARepeatedBlockOnce)
+{
+    OpenSheet open(twoCameras());
+    QRScannerController& controller = open.view->controller();
+    const QList<EncodedBlock> blocks = streamBlocks(makePayload(30000, PayloadKind::random), 500, 3);
+    // Two drawn blocks may happen to cover the same slices, so the expected count comes from the
+    // keys and not from the length of the list.
+    QSet<QString> distinct;
+    for (const EncodedBlock& block : blocks) {
+        distinct.insert(QRScannerController::blockKey(block));
+        controller.handleScannedPayload(frameText(block));
+        controller.handleScannedPayload(frameText(block));
+    }
+    ASSERT_TRUE(waitUntil([&] { return controller.framesScanned() >= distinct.size(); }));
+    EXPECT_EQ(controller.framesScanned(), distinct.size());
+    EXPECT_DOUBLE_EQ(open.ring()->progress(), QRScannerView::ringProgress(controller.framesScanned(), blocks.first().k));
+}
+
+TEST(QRScannerView, ABlockOfAnotherStreamStartsTheRingAfresh)
+{
+    OpenSheet open(twoCameras());
+    QRScannerController& controller = open.view->controller();
+    const QList<EncodedBlock> first = streamBlocks(makePayload(30000, PayloadKind::random), 500, 3);
+    const EncodedBlock other = streamBlocks(makePayload(20000, PayloadKind::random), 500, 1).first();
+    // With equal slice counts the check on the ring's total below could not fail.
+    ASSERT_NE(first.first().k, other.k);
+    for (const EncodedBlock& block : first) {
+        controller.handleScannedPayload(frameText(block));
+    }
+    ASSERT_EQ(open.ring()->total(), first.first().k);
+
+    controller.handleScannedPayload(frameText(other));
+    ASSERT_TRUE(waitUntil([&] { return controller.framesScanned() == 1; }));
+    EXPECT_EQ(open.ring()->total(), other.k);
+    EXPECT_DOUBLE_EQ(open.ring()->progress(), QRScannerView::ringProgress(1, other.k));
+    EXPECT_TRUE(open.overlay()->isVisible());
+}
